When the raw engine cannot start, the message names the folder at fault for just one error, the missing-folder one. If access is denied, a write fails, or a file or folder cannot be made, the user gets only a general phrase and has no idea where to look.

For those errors too, the message should say when the settings or cache folder cannot be opened, is read-only, or sits on a disk with almost no free space, whichever fits the error. When neither folder explains the failure, the message should stay as it is today, as should the missing-folder message.

EngineStartError turns an error code into a sentence for the user, and today it looks at the folders for one code only. The condition `code == fk_error_directory_not_found` guards the call to UnusableFolder, so any other code goes straight to the final full stop. That is reasonable for something like a memory error, but it is thin for the codes that say access was denied or that something could not be written or made. In those cases the cause may well be one of the user's own folders, and the message does not say which.

The code alone cannot supply the missing detail. The program's entry catches the engine's exception and throws EngineStartError with its ErrorCode(), and that exception carries a number and no path. The folder therefore has to be found after the fact, by examining the per-user folders again. UnusableFolder already works this way for the missing-folder code, so I am extending an approach the file has chosen rather than introducing a second one.

Simply calling UnusableFolder for more codes is not enough. Its last line can only report that a path is not a folder or cannot be made, and it relies on FindUnusable, which looks for roots that are not folders. A settings folder that exists but is closed to the user, or one on a full disk, passes that test and gives an empty result. The new codes need checks that match what they claim.

I use three small checks, each of which returns a phrase about one folder or an empty string. ClosedFolder tries to open the folder for listing and reports it only when the error is permission_denied. ReadOnlyFolder reports a directory whose permissions give nobody a write bit. FullDisk asks for the free space and reports a disk with less than kLeastFreeBytes available. They need only the standard filesystem library, and its error_code overloads keep an ordinary filesystem failure from throwing while the message is being built.

FolderAtFault decides which check belongs to which code. Denied access leads to ClosedFolder, denied writing to ReadOnlyFolder, and dng_error_write_failed to FullDisk. A file or folder that cannot be made can have either of the last two causes, so both are tried, with read-only first. I keep the mapping this narrow on purpose: telling someone that access is denied and then blaming a nearly full disk would send them in the wrong direction.

FirstProblem runs a check over userData and then cacheRoot, the roots for the per-user settings and for the engine's cache. I leave out the home folder because the file system only requires it to exist, so a read-only home could be blamed although the settings and cache live elsewhere. The shared data folder is not per-user, and the temporary root may be empty by design, so neither is a good candidate for this message. If both folders have the same problem, the settings folder is named, and one name is enough to act on.

Free space needs a threshold rather than a test for zero. A failed write may have its partial file removed before the message is built, so a disk that was full a moment ago can show a little space again. I set the limit at 1024 * 1024 bytes and let the phrase state exactly what was measured, that the disk has less than 1 MB free. The sentence is then true even when something else caused the failure.

Take fk_error_write_access_denied with a settings root of /home/user/.config whose mode is 0500. Under the present condition the suffix is skipped, so the message is the capitalised phrase followed by a full stop. With the new lookup, ReadOnlyFolder finds no write bit and the same phrase continues with ": /home/user/.config is read-only" before the full stop. If the mode is 0700 instead, and the cache root is writable as well, both results are empty and the message is what it is today.

For fk_error_directory_not_found nothing changes. FolderAtFault hands that code to UnusableFolder, so when X is an ordinary file the message still reads "A folder it keeps its files in is missing or cannot be made: X is not a folder." A code such as 100005 reaches the default case, which returns an empty string without touching the disk.

A missing path or one of the wrong kind should not be misreported by the new checks. Opening a missing folder gives an error other than permission_denied, so ClosedFolder says nothing. ReadOnlyFolder first requires is_directory, and FullDisk ignores a failed query. The read-only check is also deliberately cautious: a folder that its owner may write but this user may not is passed over, because permission bits alone do not prove who is refused. The user then sees the general phrase, which is better than a wrong accusation.

A test can point the settings root at a temporary folder without write bits and expect the message for fk_error_write_access_denied to end with that folder and " is read-only.". It should also restore the bits and expect no suffix, and pin the unchanged messages for the missing-folder code and for 100005. The closed-folder case needs a user who is not the superuser, since the superuser can open the folder anyway. The free-space case depends on the machine's disk, so it probably has to be left to a manual check on a small volume.

@@ -3,11 +3,16 @@
  * each known code with a phrase that has no capital and no full stop, so it can stand inside a
  * longer sentence. EngineStartError builds on that lookup: it makes the phrase a sentence, adds
  * the folder at fault when the code points to one, and wraps the result in the framework's error.
+ * The engine's error carries a number and no path, so the folder is found by looking at the
+ * per-user folders again, each code with the check that fits it.
  */
 #include "source/app/TWEngineErrors.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dng/base/dng_exceptions.h"
 #include "fk/host/fk_negative_from_info.h"
@@ -25,6 +30,10 @@
   int32_t code;
   const char* text;
 };
+
+// With less free space than this, a disk is named as the cause of a failed write. It is not zero,
+// because a file that was cut short may be gone again by now. FullDisk puts the size in words.
+constexpr std::uintmax_t kLeastFreeBytes = 1024 * 1024;
 
 // Every code of the DNG layer and of the engine: any of them can come out
 // of a step of the engine's start.
@@ -61,7 +70,7 @@
     {fk_error_engine_not_started, "the raw engine was used before it started"},
 };
 
-// Where the start failed, when a per-user folder is the cause.
+// The per-user folder that is missing or is no folder, when the start failed for want of one.
 std::string UnusableFolder() {
   // An empty result means that no folder was found to blame, and the caller then adds nothing to
   // its message.
@@ -73,6 +82,61 @@
   // the folder belongs.
   if (path.empty()) return "the folder is not set";
   return notAFolder ? path + " is not a folder" : path + " cannot be made";
+}
+
+// A check of one folder: what is wrong with it, or an empty text.
+using FolderCheck = std::string (*)(const std::string& folder);
+
+std::string ClosedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  // Other errors, such as a missing folder, do not explain a denied access.
+  return error == std::errc::permission_denied ? folder + " cannot be opened" : "";
+}
+
+std::string ReadOnlyFolder(const std::string& folder) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(status)) return "";
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  return (status.permissions() & write) == perms::none ? folder + " is read-only" : "";
+}
+
+std::string FullDisk(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available >= kLeastFreeBytes) return "";
+  return "the disk that holds " + folder + " has less than 1 MB free";
+}
+
+// The first problem that `check` finds in the settings folder, then in the cache folder.
+std::string FirstProblem(FolderCheck check) {
+  const fk_special_roots roots = fk_special_roots::FromEnvironment();
+  for (const std::string* folder : {&roots.userData, &roots.cacheRoot})
+    if (const std::string problem = check(*folder); !problem.empty()) return problem;
+  return "";
+}
+
+// The folder that explains `code` and what is wrong with it; empty when none does.
+std::string FolderAtFault(int32_t code) {
+  switch (code) {
+    case fk_error_directory_not_found:
+      return UnusableFolder();
+    case fk_error_access_denied:
+      return FirstProblem(ClosedFolder);
+    case fk_error_write_access_denied:
+      return FirstProblem(ReadOnlyFolder);
+    case dng_error_write_failed:
+      return FirstProblem(FullDisk);
+    case fk_error_create_file_failed:
+    case fk_error_create_directory_failed: {
+      const std::string readOnly = FirstProblem(ReadOnlyFolder);
+      return readOnly.empty() ? FirstProblem(FullDisk) : readOnly;
+    }
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -90,11 +154,10 @@
   // The cast is needed because toupper takes only EOF or values that fit an unsigned char, while a
   // plain char may be negative.
   message[0] = char(std::toupper(static_cast<unsigned char>(message[0])));
-  // The folders are looked at again only for this code. The message then reads, for example, "A
-  // folder it keeps its files in is missing or cannot be made: X is not a folder."
-  if (code == fk_error_directory_not_found)
-    if (const std::string where = UnusableFolder(); !where.empty())
-      message += ": " + where;
+  // With a folder to blame the message reads, for example, "A folder it keeps its files in is
+  // missing or cannot be made: X is not a folder."
+  if (const std::string where = FolderAtFault(code); !where.empty())
+    message += ": " + where;
   message += '.';
   return Ormund::CError(Ormund::CString("Tintwell could not start."),
                         Ormund::CString::FromUTF8(message), false, true);
